When deleting knots, splitting knots, joining vertices into knots or moving a corner node fails after the mesh has been changed, the backup copy takes the mesh's place and the mesh is disposed of. Some iterators or selections taken from that mesh are released only afterwards, so the host is handed objects belonging to art that is already gone. In these four operations, everything held on the mesh should be released before the mesh can be disposed of. Return values, refusals and results on success must stay as they are.

The operations that change a mesh in place share one safety net. `CMeshBackup` duplicates the mesh before the first change, and unless `Commit` succeeds its destructor calls `Restore`, which disposes of the mesh and lets the copy stand in its place. That is sound for the document. What is not sound is the moment at which it happens relative to the other holders in the same function.

C++ destroys locals in reverse order of declaration. A holder declared after `backup` is released before the mesh is disposed of, and a holder declared before `backup` is released after it. Four operations here have a holder on the wrong side of that line. `CSelectionHold`, `CVertexHold` and `CVertexList` each call the host's `Release` in their destructors, so on the failure path the host receives an iterator or a selection whose mesh no longer exists.

`_KnotsSplit` is the plainest case. It declares `selection`, then `backup`, then `segment`, and keeps the selection during the whole walk because `BothEndsSelected` reads it. The explicit `segment.Release()` and `selection.Release()` before `Commit` cover only the successful path. If a `Split` or `Next` throws after `backup.Make`, unwinding releases the segment, then disposes of the mesh, and only then releases the selection.

Take a fully selected mesh with two segments of one knot each, where the host accepts the first `Split` and refuses the second. Today the sequence is: copy made, first knot split, throw, segment released, mesh disposed of, selection released against the disposed mesh, return 1. With the new order it is: throw, segment released, selection released, then mesh disposed of and copy in place, return 1. The caller gets the same answer and the document ends the same way, but the host no longer receives a stale selection.

`_KnotsDel` has a narrower window. It releases the selection before the deletion walk, so a failure inside that walk is already handled in the right order. After the walk it calls `selection.Get(mesh)` again on the same holder, which was declared before `backup`. If `SetArtUserAttr` or `ZF_WriteVertexSelection` then throws, and knots were deleted so that a copy exists, the selection outlives the mesh in the same way.

`MeshSegmentsJoin` keeps its chosen vertices in `chosen`, which is filled before `backup` is declared and is walked by the loop that changes the mesh. A refused `Join` on the second of three chosen vertices therefore disposes of the mesh first and then releases all three iterators. The same happens when `Commit` throws because the host will not dispose of the copy, since `chosen` is still alive at that point.

`MeshSwapCornerNodeAndVertex` is the widest case. `plan` is declared outside the `try` block that contains `backup`, so it outlives the backup on every failure after `Make`. At the least it holds `plan.corner.v`, and it probably holds the end nodes of the two sides as well. With the corner at (0, 0) and a vertex on its I side selected, a refusal inside `BuildSides` destroys the backup when the inner `try` is left, and the plan's iterators go only when the function returns 1.

The smallest remedy would be to move each `CMeshBackup backup;` to the top of its function. It would work, but correctness would still rest on declaration order that nothing enforces, and the next holder added above that line would bring the problem back. Releasing the holders in the `catch` block is not an option, because by the time the handler runs, the backup declared inside the `try` has already been destroyed.

I prefer to make the order structural. A small template, `ChangeMesh`, owns the backup, runs the work as a callable that receives the backup by reference, commits when the work returns, and answers 1 when anything is thrown. Everything the work holds is local to the callable, so it is released before `ChangeMesh` can either commit or restore. The rule is then stated once, in the comment above the template, rather than implied by the layout of four functions.

The same shape also improves the commit. Since `Commit` runs after the callable has returned, a refused disposal of the copy also finds no holder left on the mesh. That makes the hand-written releases just before the commit in `_KnotsDel` and `_KnotsSplit` unnecessary. The `segment.Release()` in the middle of `_KnotsDel` stays, because it releases the walk's iterator before the selection is fetched again, which is a separate matter.

A few exits need translating. `_KnotsDel` and `_KnotsSplit` return 1 directly when `GetStartSegment` fails, and inside a callable without a result this becomes a `Check`, which throws and is turned into the same 1. The early `return` for an empty selection in `MeshSegmentsJoin` now leaves the callable, after which `Commit` finds no copy and does nothing. That function goes on ignoring failures per mesh, as its empty `catch` does today, simply by not using the answer of `ChangeMesh`.

For the corner move, the plan and the `MoveFits` test move inside the callable. A selection that does not allow the move still throws before `backup.Make`, and a failed `MoveFits` now throws 0 instead of returning 1 directly. Both still give 1, and since no copy exists yet, the backup's destructor has nothing to restore. The check for exactly one selected mesh stays in front, because it needs no mesh iterators at all.

Callers should notice nothing in the results. The panel's dispatcher discards the answer of the corner move, and the test sources expect 1 from it in at least one failing setup; both keep working, since names, signatures and return values do not change. The only observable difference is the order in which the host sees releases and the disposal of the mesh.

A test should pin exactly that order. For each of the four operations, the test host can fail one call at a time after the copy is made and check that no iterator or selection is released after its mesh has been disposed of. The cases worth naming are a refused second `Split`, a refused selection write after knot deletion, a refused `Join` with several chosen vertices, a refusal while the corner's sides are built, and a refused disposal of the copy at commit. Each should also confirm that the restored mesh carries the recorded selection.

@@ -410,6 +410,26 @@
     WriteLook(plan.corner.v, 0, plan.anchors[cornerAt]);
 }
 
+// ---- changing a mesh -----------------------------------------------------------
+
+// Runs `work` with a backup at hand and commits the backup when the work
+// comes back: 0, or 1 when something was thrown. The backup lives out here so
+// that it outlasts everything the work holds: a copy that takes the mesh's
+// place has the mesh disposed of, and every iterator and selection of the
+// mesh must be released by then. So the work keeps its holders to itself,
+// and calls backup.Make before its first change.
+template <class Work>
+int ChangeMesh(Work work) {
+    CMeshBackup backup;
+    try {
+        work(backup);
+        backup.Commit();
+    } catch (...) {
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- knots ---------------------------------------------------------------------
@@ -430,7 +450,7 @@
 }
 
 int _KnotsDel(ArtObject* mesh, int keepHandles) {
-    try {
+    return ChangeMesh([&](CMeshBackup& backup) {
         CSelectionHold selection;
         selection.Get(mesh);
         const bool whole = sMeshSelection->IsFull(selection.s) != 0;
@@ -446,9 +466,8 @@
         }
         selection.Release();
 
-        CMeshBackup backup;
         CSegmentHold segment;
-        if (sMesh->GetStartSegment(mesh, &segment.s) != kNoErr) return 1;
+        Check(sMesh->GetStartSegment(mesh, &segment.s));
         for (size_t k = 0; !sMeshSegmentIterator->AtEnd(segment.s); ++k) {
             const bool chosen = whole || (k < qualifies.size() && qualifies[k]);
             const ai::int32 knots = sMeshSegmentIterator->CountKnots(segment.s);
@@ -468,12 +487,7 @@
             Check(sArt->SetArtUserAttr(mesh, kArtSelected, kArtSelected));
         else
             ZF_WriteVertexSelection(mesh, selection.s, vertexSelected, true);  // knot deletion keeps the vertices
-        selection.Release();
-        backup.Commit();
-    } catch (...) {
-        return 1;
-    }
-    return 0;
+    });
 }
 
 int KnotsDel(int keepHandles) {
@@ -486,13 +500,13 @@
 // mesh selected only the first knot of a segment is split; with the whole
 // mesh selected the walk goes on splitting until no knot is left.
 int _KnotsSplit(ArtObject* mesh) {
-    try {
+    return ChangeMesh([&](CMeshBackup& backup) {
+        // Read all through the walk, so held until the work ends.
         CSelectionHold selection;
         selection.Get(mesh);
         const bool whole = sMeshSelection->IsFull(selection.s) != 0;
-        CMeshBackup backup;
         CSegmentHold segment;
-        if (sMesh->GetStartSegment(mesh, &segment.s) != kNoErr) return 1;
+        Check(sMesh->GetStartSegment(mesh, &segment.s));
         while (!sMeshSegmentIterator->AtEnd(segment.s)) {
             if (sMeshSegmentIterator->CountKnots(segment.s) > 0 &&
                 (whole || BothEndsSelected(selection.s, segment.s))) {
@@ -501,13 +515,7 @@
             }
             Check(sMeshSegmentIterator->Next(segment.s));
         }
-        segment.Release();
-        selection.Release();
-        backup.Commit();
-    } catch (...) {
-        return 1;
-    }
-    return 0;
+    });
 }
 
 int KnotsSplit() {
@@ -519,7 +527,7 @@
 
 int MeshSegmentsJoin() {
     ForEachSelectedMesh([](ArtObject* mesh) {
-        try {
+        ChangeMesh([&](CMeshBackup& backup) {
             CSelectionHold selection;
             selection.Get(mesh);
             if (sMeshSelection->IsEmpty(selection.s)) return;
@@ -538,7 +546,6 @@
                 }
             }
             selection.Release();
-            CMeshBackup backup;
             for (AIMeshVertexIterator vertex : chosen.v) {
                 backup.Make(mesh);
                 // Segment 0 turned round so that the vertex is its end.
@@ -548,9 +555,7 @@
                 ai::int32 knot = 0;
                 Check(sMeshSegmentIterator->Join(segment.s, &knot));
             }
-            backup.Commit();
-        } catch (...) {
-        }
+        });
     });
     return 0;
 }
@@ -679,32 +684,24 @@
 int MeshSwapCornerNodeAndVertex() {
     CSelectedArt meshes(kMeshArt);
     if (meshes.Count() != 1) return 1;
-    CornerPlan plan;
-    try {
+    return ChangeMesh([&](CMeshBackup& backup) {
+        // The plan holds iterators of the mesh, so it lives in here. What is
+        // thrown before backup.Make leaves the mesh unchanged.
+        CornerPlan plan;
         PlanCornerMove(meshes[0], plan);
-    } catch (...) {
-        return 1;  // nothing was changed
-    }
-    if (!MoveFits(plan)) return 1;
-
-    std::vector<char> moved;
-    for (const BoundaryAnchor& a : plan.anchors) moved.push_back(a.kind);
-    moved[plan.cornerAt] = kVertexAnchor;
-    moved[plan.vertexAt] = kNodeAnchor;
-    try {
+        if (!MoveFits(plan)) throw 0;
+
+        std::vector<char> moved;
+        for (const BoundaryAnchor& a : plan.anchors) moved.push_back(a.kind);
+        moved[plan.cornerAt] = kVertexAnchor;
+        moved[plan.vertexAt] = kNodeAnchor;
+
         // The sides cannot be rebuilt as they were: split vertices would
         // take the host's (u, v). A copy stands by for a failure instead.
-        CMeshBackup backup;
         backup.Make(plan.mesh);
         BuildSides(plan, moved, plan.vertexAt);
-        {
-            CSelectionHold selection;
-            selection.Get(plan.mesh);
-            Check(sMeshSelection->SelectVertex(selection.s, plan.corner.v, true));
-        }
-        backup.Commit();
-    } catch (...) {
-        return 1;
-    }
-    return 0;
-}
+        CSelectionHold selection;
+        selection.Get(plan.mesh);
+        Check(sMeshSelection->SelectVertex(selection.s, plan.corner.v, true));
+    });
+}
